`Texture2D::IsPlainWhite` says whether a sprite of a texture shows its colour alone, and that answer is remembered until `SetData`. The texture tests never ask for it, so a wrong or stale answer would pass unnoticed and could draw a texture without its own texels. Please cover it for decoded PNGs, textures sharing a kept decoded image, accepted and refused `SetData` calls, a single texel off in any one channel, the placeholder and a render target cleared to white. Also check that a tinted sprite shows the right pixels before and after its texture changes.

`IsPlainWhite` is a small query with a strong promise. The header says it is true when every texel is opaque white, false when the pixels are not known on the CPU side (render targets and the placeholder), and remembered until `SetData`. The present tests check pixels, upload and `IsOpaque`, but none of them asks this question. The scan, the remembered answer and the cases where the pixels are unknown are therefore all unguarded here.

The two ways of being wrong do not cost the same. A false answer for a white texture is probably only a lost shortcut, because the sprite can still be drawn by sampling the texture. A true answer for a texture that is not white is a visible fault, since a drawing path that trusts it would paint the sprite's colour and leave the texels out. `SpriteBatch` probably relies on the answer this way, as the device has a program for the vertex colour alone, but the new checks do not depend on that.

The core is a test of its own on a 6 x 4 texture. It starts all white and must answer true twice, the second time from whatever was remembered. Then one texel at a time is spoiled. With `Color(254, 255, 255, 255)` at index 0 the answer must be false, and after the white pixels are set again it must be true. Alternating like this means that an answer kept across `SetData` fails in either direction.

The spoilers are chosen for the mistakes a scan can make. Red, green, blue and alpha are each lowered by one step in a separate case, so a comparison that skips a channel is caught. The red case sits on the first texel and the alpha case on index 23, the last of the 24, so a loop that starts late or stops early is caught too. A fully transparent texel in the middle covers the plainest wrong pixel.

I considered adding a column to the table in the `IsOpaque` test instead. That table is built around source rectangles, and `IsPlainWhite` takes none, because it speaks for the whole texture. Most rows would have nothing to say about it, and the single-channel cases would still need different pixels. A separate table of spoiled texels states the rule more directly.

Unknown pixels need care to be a real test. A new render target is transparent black, so a false answer there would prove little. I clear the target to white first and read it back, which shows that all 16 pixels are `Color::White()`, and only then expect `IsPlainWhite` to be false. The placeholder gets the same expectation in its existing test, where the magenta and black texels are already checked.

Loading gets a short addition to the premultiplication test. The three-pixel picture there is plainly not white, so it must answer false. Two more PNGs are written: one with two white pixels, and one whose second pixel is `Color(255, 255, 255, 254)`. Today neither file exists and nothing is asked about them. With the new lines the first must be plain white and the second must not be, although the difference is a single step of alpha.

The kept decoded images deserve a check because two textures come from one decode there. At present the test blackens `first` and sees that `second` still holds `Color(10, 20, 30, 255)` in its first pixel. I go on to whiten `first` and expect true from it, while `second` must stay false both before and after. If the answer were ever stored with the shared decoded image rather than with the texture, this would show it.

A refused `SetData` is the other side of remembering. In the exact-count test I set four white pixels, ask once, and then pass a single red one to the 2 x 2 texture. That call changes nothing, so the pixels must still be the four white ones and the answer must still be true. I do not count log lines again there, since the test has already pinned the line for a refused call.

Asking the query alone would not show that drawing follows it, so one test draws a yellow sprite into a 2 x 2 target with the `Opaque` blend. With a white texel the result is yellow, (255, 255, 0, 255). After the texel becomes cyan, (0, 255, 255, 255), the product is (0, 255, 0, 255), which is `Color::Lime()`. If a stale true answer were used for the drawing, yellow would appear instead. A third step sets white again and expects yellow once more.

The neighbouring test that redraws after `SetData` uses red and lime texels under a white sprite. It proves that new pixels are uploaded, but neither of its texels is white and its sprite colour is, so it never passes from plain white to something else. I keep it as it is and put the tinted draw beside it. All channel values in the new draw are 0 or 255, so multiplying them leaves no rounding to tolerate and the comparison can be exact.

Everything called is already declared by the headers these tests include, and no existing expectation is changed or loosened. The test's own helpers are enough: `WritePng`, `TempDir`, `PixelAt` and the shared device. `fwtest::WhitePixel` also gets one expectation, because it is described as the texture that draws any solid colour when tinted, which is exactly what a true answer promises. The render target is deselected again in both tests that select one, so later tests start from the back buffer.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(fwtest::Near(px[0], Color(128, 0, 0, 128), 1));
     EXPECT_EQ(px[1], Color(0, 255, 0, 255));
     EXPECT_EQ(px[2], Color(0, 0, 0, 0));
+    EXPECT_FALSE(tex->IsPlainWhite());
+    // White pixels of a file make a plain white texture, unless one is a hair see-through.
+    WritePng(dir.Path() / "white.png", 2, 1, {Color::White(), Color::White()});
+    WritePng(dir.Path() / "veiled.png", 2, 1, {Color::White(), Color(255, 255, 255, 254)});
+    auto white = fw::Texture2D::FromFile("white", (dir.Path() / "white.png").string());
+    auto veiled = fw::Texture2D::FromFile("veiled", (dir.Path() / "veiled.png").string());
+    ASSERT_TRUE(white && veiled);
+    EXPECT_TRUE(white->IsPlainWhite());
+    EXPECT_FALSE(veiled->IsPlainWhite());
 }
 
 // Kept decoded images stand for the bytes they came from, not the file's name, and each texture
@@ -52,6 +61,10 @@
     EXPECT_EQ(second->GetData(), first->GetData());
     first->SetData({Color::Black(), Color::Black()});
     EXPECT_EQ(second->GetData()[0], Color(10, 20, 30, 255));
+    EXPECT_FALSE(second->IsPlainWhite());
+    first->SetData({Color::White(), Color::White()});
+    EXPECT_TRUE(first->IsPlainWhite());
+    EXPECT_FALSE(second->IsPlainWhite());
 
     WritePng(path, 1, 2, {Color(70, 80, 90, 255), Color(0, 0, 0, 0)});
     auto rewritten = fw::Texture2D::FromFile("rewritten", path);
@@ -245,6 +258,12 @@
     EXPECT_EQ(log.Count("SetData"), 1);
     tex.SetData(std::vector<Color>(4, Color::Red()));
     EXPECT_EQ(tex.GetData(), std::vector<Color>(4, Color::Red()));
+    // Refused pixels change neither the texture nor what is remembered of it.
+    tex.SetData(std::vector<Color>(4, Color::White()));
+    EXPECT_TRUE(tex.IsPlainWhite());
+    tex.SetData({Color::Red()});
+    EXPECT_EQ(tex.GetData(), std::vector<Color>(4, Color::White()));
+    EXPECT_TRUE(tex.IsPlainWhite());
 }
 
 TEST(Texture2D, PlaceholderIsALargeMagentaAndBlackChecker) {
@@ -258,6 +277,7 @@
     EXPECT_EQ(fwtest::PixelAt(px, p->Width(), 16, 0), Color::Black());
     EXPECT_EQ(fwtest::PixelAt(px, p->Width(), 16, 16), Color::Magenta());
     EXPECT_EQ(fwtest::PixelAt(px, p->Width(), 2047, 2047), Color::Magenta());
+    EXPECT_FALSE(p->IsPlainWhite());
 }
 
 TEST(Texture2D, PlaceholderDrawsTheCheckerOverALargeSourceRectangle) {
@@ -325,6 +345,34 @@
     device.SetRenderTarget(nullptr);
 }
 
+// A sprite of a plain white texture shows its colour alone; texels set after that draw are seen by
+// the next one.
+TEST(Texture2D, PlainWhiteShowsTheSpriteColourUntilItsTexelsChange) {
+    fw::GraphicsDevice& device = fwtest::Gl::Device();
+    auto tex = fw::Texture2D::FromPixels("tinted", 1, 1, {Color::White()});
+    auto target = std::make_shared<fw::RenderTarget2D>(device, 2, 2);
+    device.SetRenderTarget(target);
+    fw::SpriteBatch batch(&device);
+    const struct {
+        Color Texel;
+        bool PlainWhite;
+        Color Shown;  // by a yellow sprite
+    } steps[] = {
+        {Color::White(), true, Color::Yellow()},
+        {Color::Cyan(), false, Color::Lime()},
+        {Color::White(), true, Color::Yellow()},
+    };
+    for (const auto& s : steps) {
+        tex->SetData({s.Texel});
+        EXPECT_EQ(tex->IsPlainWhite(), s.PlainWhite);
+        batch.Begin(fw::SpriteSortMode::Deferred, fw::BlendState::Opaque);
+        batch.Draw(tex, fw::Rectangle(0, 0, 2, 2), Color::Yellow());
+        batch.End();
+        EXPECT_EQ(fwtest::PixelAt(target->GetData(), 2, 1, 1), s.Shown);
+    }
+    device.SetRenderTarget(nullptr);
+}
+
 // The shown part of a source: the texels that are not transparent black, a margin more, inside the
 // source; the answer follows SetData. Sources it cannot or will not scan come back whole.
 TEST(Texture2D, VisibleBoundsAreTheTexelsThatAreNotTransparentBlack) {
@@ -410,4 +458,36 @@
     EXPECT_FALSE(target->IsOpaque({0, 0, 8, 8}));
 }
 
+TEST(Texture2D, IsPlainWhiteOnlyWhenEveryTexelIsOpaqueWhite) {
+    const std::vector<Color> white(6 * 4, Color::White());
+    auto texture = fw::Texture2D::FromPixels("plain", 6, 4, white);
+    EXPECT_TRUE(texture->IsPlainWhite());
+    EXPECT_TRUE(texture->IsPlainWhite());  // remembered, the same
+    EXPECT_TRUE(fwtest::WhitePixel()->IsPlainWhite());
+    const struct {
+        size_t At;
+        Color Texel;
+    } spoilers[] = {
+        {0, Color(254, 255, 255, 255)},  {9, Color(255, 254, 255, 255)}, {14, Color(255, 255, 254, 255)},
+        {23, Color(255, 255, 255, 254)}, {7, Color::Transparent()},
+    };
+    for (const auto& s : spoilers) {
+        SCOPED_TRACE(s.At);
+        std::vector<Color> pixels = white;
+        pixels[s.At] = s.Texel;
+        texture->SetData(pixels);
+        EXPECT_FALSE(texture->IsPlainWhite());
+        texture->SetData(white);
+        EXPECT_TRUE(texture->IsPlainWhite());
+    }
+    // A render target's pixels are not known here, so even a white one is not taken as such.
+    fw::GraphicsDevice& device = fwtest::Gl::Device();
+    auto target = std::make_shared<fw::RenderTarget2D>(device, 4, 4);
+    device.SetRenderTarget(target);
+    device.Clear(Color::White());
+    device.SetRenderTarget(nullptr);
+    EXPECT_EQ(target->GetData(), std::vector<Color>(16, Color::White()));
+    EXPECT_FALSE(target->IsPlainWhite());
+}
+
 }  // namespace
